The accumulator and quantizer tests can pass while part of the image is wrong. The averaging test reads only the first of two identical pixels, and its opaque and image-alpha checks look at alpha alone. The shadow test reads the second pixel's red and alpha. The quantizer test never checks the out-of-range pixel when the sRGB curve is off.

Please make these tests cover both pixels and all four channels of each accumulator result, with differing pixels in the averaging case, and check clamping without the curve too. A misplaced pixel or a damaged channel should then fail the suite. The program itself should not change.

The fault here is in what the tests look at. In the averaging test, both images come from `Image`, which assigns the same colour and coverage to its two pixels, and the average is then compared through `resolved[0]` only. The size of the result is asserted to be 2, but nothing reads the second entry. A `Resolve` that copied the first pixel over the whole image would therefore pass, and so would one that left the second pixel at zero.

The checks of the `Opaque` and `ImageAlpha` sources are narrower still. With the `Opaque` source, the sample is `{1, 1, 1, 0.25f}` and only `A` is compared with 1. With `ImageAlpha`, only `A` is compared with 0.25. An accumulator that returned (0, 0, 0, 0.25) for the second of these would satisfy the present line, although the colour is lost. These calls also ignore the return value of `AddSample`, so a wrongly refused sample would show up only indirectly, as an odd alpha.

The shadow test has the opposite blind spot: it reads `Resolve()[1]` and compares red and alpha, on the grounds that the three colour channels are equal. They are equal in the input and in the expected values, but that does not make them equal in a faulty result. For coverage 0.5 and shadow 0.5, the expected colour is 0.8 / 1.5, about 0.533. If blue stayed at 0.8 while red was right, the present checks would accept it. Comparing all four channels rejects it, because the difference is far above the tolerance of 2e-3.

Reading both pixels is not enough for the averaging case, because with uniform images a swap or a copy between pixels gives the same numbers. I therefore make the second pixel of the first sample green with coverage 0.5, while the first pixel stays red with coverage 1. The second sample stays uniform blue with coverage 0. The first pixel still averages to (0.5, 0, 0.5, 0.5), and the second becomes (0, 0.5, 0.5, 0.25). Copying the first pixel over the second now fails on red, green and alpha. These values are all exact in half precision, so a tolerance of zero keeps the comparison as strict as the equality it replaces.

The second pixel's expectation rests on the colours being averaged without weighting by coverage. The existing expectation already fixes this: blue has coverage 0 and still contributes 0.5 to the average. The accumulator's header also describes the result as the average of the samples, so I am not introducing a new rule. I expect the current implementation to meet it, though that still has to be confirmed by running the suite.

I put the comparison in one helper, `ExpectResolved`, instead of writing out eight comparisons at each call. It asserts that the result has the expected number of pixels before indexing, which the unguarded `Resolve()[0]` and `Resolve()[1]` reads do not do. Making `Image` itself non-uniform is the other obvious route, but that would change the input of every caller and force the shadow table to carry two expectations per row. Changing one sample where it matters is smaller and easier to follow.

Failure messages need some care, since a helper reports its own line. Each comparison therefore prints a short label and the pixel index, and the shadow loop adds a trace with its coverage and shadow values. The comment that says red stands for the other channels no longer holds, so it goes, while the remark about half-float rounding stays. The comment about alpha in the averaging test now has to explain both 0.5 and 0.25.

The quantizer test has a similar gap: `s[1]` checks clamping with the sRGB curve, but `l[1]` is never compared. For the input (2, -1, 0, 1), clamping to [0, 1] gives 255, 0, 0 and 255 without the curve as well, because the curve leaves 0 and 1 where they are. If the path without the curve let 2 wrap around instead of clamping it, the present test would miss that, and the added expectation on `l[1]` catches it.

@@ -71,6 +71,7 @@
   EXPECT_EQ(s[0], FColor(0, 188, 255, 128)) << "alpha stays linear";
   EXPECT_EQ(l[0], FColor(0, 128, 255, 128));
   EXPECT_EQ(s[1], FColor(255, 0, 0, 255)) << "clamped";
+  EXPECT_EQ(l[1], FColor(255, 0, 0, 255)) << "clamped without the curve too";
   EXPECT_EQ(kelvo::movie_pipeline::QuantizeImagePixelDataToBitDepth(data, 16), nullptr) << "only 8 bits";
   // Three pixels are declared but two supplied; the mismatch must give null.
   const TImagePixelData<FFloat16Color> malformed(FIntPoint(3, 1), pixels);
@@ -88,30 +89,48 @@
   return image;
 }
 
+// Compares every pixel and channel of the average, so that a fault in one of them cannot hide
+// behind the others. A tolerance of 0 asks for equal values.
+void ExpectResolved(const FMoviePipelineSampleAccumulator& accumulator, const std::vector<FLinearColor>& expected,
+                    float tolerance, const char* what) {
+  const std::vector<FFloat16Color> resolved = accumulator.Resolve();
+  ASSERT_EQ(resolved.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const FLinearColor got = resolved[i].GetFloats();
+    EXPECT_NEAR(got.R, expected[i].R, tolerance) << what << ", pixel " << i;
+    EXPECT_NEAR(got.G, expected[i].G, tolerance) << what << ", pixel " << i;
+    EXPECT_NEAR(got.B, expected[i].B, tolerance) << what << ", pixel " << i;
+    EXPECT_NEAR(got.A, expected[i].A, tolerance) << what << ", pixel " << i;
+  }
+}
+
 TEST(SampleAccumulator, AveragesSamplesWithTheChosenAlpha) {
   FMoviePipelineSampleAccumulator accumulator;
   accumulator.Reset(FIntPoint(2, 1));
-  EXPECT_TRUE(accumulator.AddSample(Image({1, 0, 0, 1}, 1.0f), EMoviePipelineAlphaSource::LayerCoverage));
+  // The second pixel differs from the first, so that a mix-up between the two shows.
+  kelvo::renderer::FRenderedImage first = Image({1, 0, 0, 1}, 1.0f);
+  first.Pixels[1] = FLinearColor(0, 1, 0, 1);
+  first.LayerCoverage[1] = 0.5f;
+  EXPECT_TRUE(accumulator.AddSample(first, EMoviePipelineAlphaSource::LayerCoverage));
   EXPECT_TRUE(accumulator.AddSample(Image({0, 0, 1, 1}, 0.0f), EMoviePipelineAlphaSource::LayerCoverage));
   kelvo::renderer::FRenderedImage wrong = Image({1, 1, 1, 1}, 1.0f);
   wrong.Width = 1;
   // A rejected sample must leave the sum and the count alone: the average below still divides by
-  // 2. Alpha is (1 + 0) / 2 = 0.5 from the coverage, although both images have alpha 1.
+  // 2. Alpha comes from the coverage, (1 + 0) / 2 = 0.5 and (0.5 + 0) / 2 = 0.25, although both
+  // images have alpha 1.
   EXPECT_FALSE(accumulator.AddSample(wrong, EMoviePipelineAlphaSource::Opaque)) << "size mismatch";
   EXPECT_EQ(accumulator.GetNumSamples(), 2);
-  const std::vector<FFloat16Color> resolved = accumulator.Resolve();
-  ASSERT_EQ(resolved.size(), 2u);
-  EXPECT_EQ(resolved[0].GetFloats(), FLinearColor(0.5f, 0.0f, 0.5f, 0.5f));
+  ExpectResolved(accumulator, {{0.5f, 0.0f, 0.5f, 0.5f}, {0.0f, 0.5f, 0.5f, 0.25f}}, 0.0f, "average");
 
   accumulator.Reset(FIntPoint(2, 1));
-  EXPECT_EQ(accumulator.Resolve()[0].GetFloats(), FLinearColor(0, 0, 0, 0)) << "no samples: transparent black";
-  accumulator.AddSample(Image({1, 1, 1, 0.25f}, 0.0f), EMoviePipelineAlphaSource::Opaque);
+  ExpectResolved(accumulator, {{0, 0, 0, 0}, {0, 0, 0, 0}}, 0.0f, "no samples: transparent black");
+  EXPECT_TRUE(accumulator.AddSample(Image({1, 1, 1, 0.25f}, 0.0f), EMoviePipelineAlphaSource::Opaque));
   // Neither the image's alpha of 0.25 nor its coverage of 0 may show through when the source is
   // Opaque.
-  EXPECT_EQ(accumulator.Resolve()[0].GetFloats().A, 1.0f);
+  ExpectResolved(accumulator, {{1, 1, 1, 1}, {1, 1, 1, 1}}, 0.0f, "opaque");
   accumulator.Reset(FIntPoint(2, 1));
-  accumulator.AddSample(Image({1, 1, 1, 0.25f}, 0.0f), EMoviePipelineAlphaSource::ImageAlpha);
-  EXPECT_EQ(accumulator.Resolve()[0].GetFloats().A, 0.25f);
+  EXPECT_TRUE(accumulator.AddSample(Image({1, 1, 1, 0.25f}, 0.0f), EMoviePipelineAlphaSource::ImageAlpha));
+  ExpectResolved(accumulator, {{1, 1, 1, 0.25f}, {1, 1, 1, 0.25f}}, 0.0f, "image alpha");
 }
 
 // A layer that keeps the ground's shadow: uncovered ground becomes black of
@@ -137,11 +156,9 @@
     kelvo::renderer::FRenderedImage image = Image({0.8f, 0.8f, 0.8f, 1}, C.Coverage);
     image.ShadowOpacity.assign(2, C.Shadow);
     ASSERT_TRUE(accumulator.AddSample(image, EMoviePipelineAlphaSource::LayerCoverage));
-    const FLinearColor Got = accumulator.Resolve()[1].GetFloats();
-    // The tolerance leaves room for half-float rounding. Red stands for the three equal colour
-    // channels.
-    EXPECT_NEAR(Got.R, C.Expected.R, 2e-3f) << C.Coverage << " " << C.Shadow;
-    EXPECT_NEAR(Got.A, C.Expected.A, 2e-3f) << C.Coverage << " " << C.Shadow;
+    SCOPED_TRACE(::testing::Message() << "coverage " << C.Coverage << ", shadow " << C.Shadow);
+    // The tolerance leaves room for half-float rounding.
+    ExpectResolved(accumulator, {C.Expected, C.Expected}, 2e-3f, "layer with shadow");
   }
 }
 
